The map file tests spell out the same mechanics in check after check. They join the test folder, "/Levels/" and a file name by hand, open a binary stream to plant a level file, and turn the result of `MapFileHere` into a C string before comparing it. The file name and the expected value, which are what each check is about, get lost in the noise. Please make these checks short enough that the map in question and its expected state stand out. The same cases must be checked as strictly as today, with the same files and contents.

The two map file tests keep asking three things of the player's Levels folder: put a file there, look at a file there, and say which file there stands for the host's map. Only one of these questions has a helper today. `InLevels` answers whether a name exists, and it builds `m_Dir + "/Levels/" + name` inside its own body. Every other check in the two tests that reads a level file builds that path again itself.

The cost shows most in the test about "Same (2).kdk". The player's own file, the copy "Same (2)~2.kdk" and the later copy "Same (2)~3.kdk" are told apart by two characters near the end of a long expression. The line that offers the player's own file back to him contains the full path twice, once as the path to offer and once as the argument of `Crc`. A wrong name in such a line is easy to write and hard to notice in review.

The lookups have the same problem. `EXPECT_STREQ(m_Client.MapFileHere(Z_String("Same (2).kdk")).GetUtf8().c_str(), "Same (2)~2.kdk")` is mostly conversion: the name becomes a `Z_String`, the result becomes UTF-8 and then a C string. The two names that matter sit at opposite ends of the line. The pattern is repeated for "Other (2).kdk" and for each later state of "Same (2).kdk".

I want the fixture to own these mechanics, because it already owns `m_Dir`, `m_Client` and `InLevels`. A `LevelPath` member gives the path of a name in the folder, and `InLevels` uses it too, so the existence check and the content checks cannot disagree about where a level lives. `PutLevel` writes given contents to such a path. `LevelFileFor` asks the client for its file of a map name and returns a `std::string`, which `EXPECT_EQ` compares directly with a literal.

I considered going further and adding one helper that compares a level's contents, or one that checks a whole state of the folder. I decide against both. An expectation inside a helper reports the helper's line when it fails, so finding the failing step would need a trace around each call. Helpers that only return values leave every `EXPECT_EQ` in the test, where the line number says which step broke. `PutLevel` takes the complete contents and not a length and a fill character, so a call still shows the same `std::string(400, 's')` that the later comparison expects.

In the test about "Same (2).kdk" the player's own file is needed six times, so I keep its path in a local named `own`. The comparison with the host's CRC, the three checks that the file still holds 400 times 's', and both uses in the repeated offer then read as statements about the player's own file. The copies keep their literal names, because the number after the tilde is exactly what those checks are about.

The values stay the same. Suppose `m_Dir` is "/tmp/maps". Today the check of the first copy computes the CRC of "/tmp/maps/Levels/Same (2)~2.kdk", and `LevelPath("Same (2)~2.kdk")` yields that same string, so `Crc` reads the same file. For the lookup after the first transfer, the present line compares the C string "Same (2)~2.kdk" with the literal. The new line compares a `std::string` holding "Same (2)~2.kdk" with the same literal. If the client wrongly answered "Same (2).kdk", both forms would fail.

The last lookup differs from the others, because it expects that no file stands for the host's map and asks `IsEmpty()` on the `Z_String`. Through `LevelFileFor` it becomes `empty()` on the UTF-8 text, and an empty `Z_String` should convert to an empty text. The contract of `MapFileHere` is that it returns an empty name when the host's map cannot be had, so the check keeps its meaning.

One detail of the writes has to hold: the file must be closed before the next offer reads the folder. The present lines use a temporary `std::ofstream`, which is destroyed, and so flushed and closed, at the end of the statement. `PutLevel` uses the same kind of temporary, so the file is complete when the call returns. The loop that occupies the remaining copy names, from 4 to `MAP_COPY_LAST`, passes the UTF-8 form of `MapCopyName` and writes 10 times 'c' as before. Both steps rely on `GetUtf8` giving a `std::string`, which its present use in path concatenation already suggests.

Nothing outside the fixture and these two tests has to change, and no new case is needed, since the existing expectations pin down the behaviour. What I have to verify is that each converted line keeps its file name, its expected value and its place in the sequence, because each offer depends on the files left by the previous ones. The only visible difference is the wording of a failure: a failed lookup prints the shorter expression and comes from `EXPECT_EQ` instead of `EXPECT_STREQ`.

@@ -686,7 +686,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    bool InLevels(const char* name) const { return std::filesystem::exists(m_Dir + "/Levels/" + name); }
+    // The path of a file in the player's Levels folder.
+    std::string LevelPath(const std::string& name) const { return m_Dir + "/Levels/" + name; }
+    bool InLevels(const char* name) const { return std::filesystem::exists(LevelPath(name)); }
+    // Puts a file with these contents into the player's Levels folder.
+    void PutLevel(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream(LevelPath(name), std::ios::binary) << contents;
+    }
+    // The Levels file that stands for the host's map of the name here; empty
+    // when there is none.
+    std::string LevelFileFor(const char* name) const { return m_Client.MapFileHere(Z_String(name)).GetUtf8(); }
     std::string LastChat() const
     {
         const std::vector<RecordedChat> chat = ChatLines(m_Lobby);
@@ -705,8 +715,8 @@
 
 TEST_F(MapFileTest, OnlyAMissingMapIsTakenAndOnlyAnIntactOneKept)
 {
-    std::ofstream(m_Dir + "/Levels/Have (2).kdk", std::ios::binary) << std::string(300, 'h');
-    std::ofstream(m_Dir + "/Levels/Levels_Multi.KPX", std::ios::binary) << std::string(400, 'a');
+    PutLevel("Have (2).kdk", std::string(300, 'h'));
+    PutLevel("Levels_Multi.KPX", std::string(400, 'a'));
     const std::string other = Make("Have (2).kdk.other", 777);
     const std::string good = Make("Good (2).kdk", 5000);
     const std::string archive = Make("Levels_Multi.KPX", 900);
@@ -717,7 +727,7 @@
     EXPECT_EQ(Offer(good, "Good (2).kdk", Crc(good), 1), 0);
     gGameSetup.m_MapName = Z_String("Levels_Multi.KPX");
     EXPECT_EQ(Offer(archive, "Levels_Multi.KPX", Crc(archive), 0), 0);
-    EXPECT_EQ(Contents(m_Dir + "/Levels/Levels_Multi.KPX"), std::string(400, 'a'));
+    EXPECT_EQ(Contents(LevelPath("Levels_Multi.KPX")), std::string(400, 'a'));
     // The map this player has: refused. Another map of its name offered with
     // a wrong CRC comes as a new file beside, which alone is deleted; the
     // player's own stays as it was.
@@ -728,7 +738,7 @@
     EXPECT_EQ(Offer(other, "Have (2).kdk", Crc(other) ^ 1u, 0), 1);
     EXPECT_FALSE(InLevels("Have (2)~2.kdk"));
     EXPECT_EQ(LastChat(), (LobbyText(702) + " Have (2).kdk").GetUtf8());
-    EXPECT_EQ(Contents(m_Dir + "/Levels/Have (2).kdk"), std::string(300, 'h'));
+    EXPECT_EQ(Contents(LevelPath("Have (2).kdk")), std::string(300, 'h'));
     // An offer from anyone but the host is refused (here the player's own
     // loop-back connection stands for another player).
     const size_t chatBefore = ChatLines(m_Lobby).size();
@@ -768,7 +778,7 @@
     m_Client.ConsiderHeldMapOffer();
     EXPECT_EQ(Settle(m_LastOffer, 3000), 1);
     EXPECT_TRUE(InLevels("Good (2).kdk"));
-    EXPECT_EQ(Crc(m_Dir + "/Levels/Good (2).kdk"), Crc(good));
+    EXPECT_EQ(Crc(LevelPath("Good (2).kdk")), Crc(good));
     EXPECT_EQ(LastChat(), (LobbyText(700) + " Good (2).kdk").GetUtf8());
     EXPECT_STREQ(gGameSetup.m_MapName.GetUtf8().c_str(), "Good (2).kdk");
     // Of two offers the game did not ask for, only the newer waits.
@@ -789,44 +799,44 @@
     // written over; the host's map comes as a new file beside it, which is
     // the one this player's game loads.
     const std::string hosts = Make("Same (2).kdk", 400);
-    std::ofstream(m_Dir + "/Levels/Same (2).kdk", std::ios::binary) << std::string(400, 's');
-    ASSERT_NE(Crc(m_Dir + "/Levels/Same (2).kdk"), Crc(hosts));
+    const std::string own = LevelPath("Same (2).kdk");
+    PutLevel("Same (2).kdk", std::string(400, 's'));
+    ASSERT_NE(Crc(own), Crc(hosts));
     gGameSetup.m_MapName = Z_String("Same (2).kdk");
     EXPECT_EQ(Offer(hosts, "Same (2).kdk", Crc(hosts), 0), 1);
-    EXPECT_EQ(Contents(m_Dir + "/Levels/Same (2).kdk"), std::string(400, 's'));
+    EXPECT_EQ(Contents(own), std::string(400, 's'));
     ASSERT_TRUE(InLevels("Same (2)~2.kdk"));
-    EXPECT_EQ(Crc(m_Dir + "/Levels/Same (2)~2.kdk"), Crc(hosts));
+    EXPECT_EQ(Crc(LevelPath("Same (2)~2.kdk")), Crc(hosts));
     EXPECT_EQ(LastChat(), (LobbyText(700) + " Same (2)~2.kdk").GetUtf8());
     EXPECT_STREQ(gGameSetup.m_MapName.GetUtf8().c_str(), "Same (2).kdk");
-    EXPECT_STREQ(m_Client.MapFileHere(Z_String("Same (2).kdk")).GetUtf8().c_str(), "Same (2)~2.kdk");
-    EXPECT_STREQ(m_Client.MapFileHere(Z_String("Other (2).kdk")).GetUtf8().c_str(), "Other (2).kdk");
+    EXPECT_EQ(LevelFileFor("Same (2).kdk"), "Same (2)~2.kdk");
+    EXPECT_EQ(LevelFileFor("Other (2).kdk"), "Other (2).kdk");
 
     // Offered again (the host chose the map once more): the copy is the
     // host's map, nothing comes.
     EXPECT_EQ(Offer(hosts, "Same (2).kdk", Crc(hosts), 0), 0);
     EXPECT_FALSE(InLevels("Same (2)~3.kdk"));
-    EXPECT_STREQ(m_Client.MapFileHere(Z_String("Same (2).kdk")).GetUtf8().c_str(), "Same (2)~2.kdk");
+    EXPECT_EQ(LevelFileFor("Same (2).kdk"), "Same (2)~2.kdk");
 
     // A host with yet another version (another size) sends it beside both.
     const std::string longer = Make("Longer (2).kdk", 900);
     EXPECT_EQ(Offer(longer, "Same (2).kdk", Crc(longer), 0), 1);
-    EXPECT_EQ(Crc(m_Dir + "/Levels/Same (2)~3.kdk"), Crc(longer));
-    EXPECT_EQ(Crc(m_Dir + "/Levels/Same (2)~2.kdk"), Crc(hosts));
-    EXPECT_EQ(Contents(m_Dir + "/Levels/Same (2).kdk"), std::string(400, 's'));
-    EXPECT_STREQ(m_Client.MapFileHere(Z_String("Same (2).kdk")).GetUtf8().c_str(), "Same (2)~3.kdk");
+    EXPECT_EQ(Crc(LevelPath("Same (2)~3.kdk")), Crc(longer));
+    EXPECT_EQ(Crc(LevelPath("Same (2)~2.kdk")), Crc(hosts));
+    EXPECT_EQ(Contents(own), std::string(400, 's'));
+    EXPECT_EQ(LevelFileFor("Same (2).kdk"), "Same (2)~3.kdk");
 
     // A player whose own file is the host's map plays his own.
-    EXPECT_EQ(Offer(m_Dir + "/Levels/Same (2).kdk", "Same (2).kdk", Crc(m_Dir + "/Levels/Same (2).kdk"), 0), 0);
-    EXPECT_STREQ(m_Client.MapFileHere(Z_String("Same (2).kdk")).GetUtf8().c_str(), "Same (2).kdk");
+    EXPECT_EQ(Offer(own, "Same (2).kdk", Crc(own), 0), 0);
+    EXPECT_EQ(LevelFileFor("Same (2).kdk"), "Same (2).kdk");
 
     // Every copy name taken by other maps: refused, the player told, and no
     // file here stands for the host's map.
     for (uint32_t n = 4; n <= MAP_COPY_LAST; ++n)
-        std::ofstream(m_Dir + "/Levels/" + MapCopyName(Z_String("Same (2).kdk"), n).GetUtf8(), std::ios::binary)
-            << std::string(10, 'c');
+        PutLevel(MapCopyName(Z_String("Same (2).kdk"), n).GetUtf8(), std::string(10, 'c'));
     const std::string fourth = Make("Fourth version.kdk", 1000);
     EXPECT_EQ(Offer(fourth, "Same (2).kdk", Crc(fourth), 0), 0);
     EXPECT_EQ(LastChat(), (LobbyText(703) + " Same (2).kdk").GetUtf8());
-    EXPECT_TRUE(m_Client.MapFileHere(Z_String("Same (2).kdk")).IsEmpty());
-    EXPECT_EQ(Contents(m_Dir + "/Levels/Same (2).kdk"), std::string(400, 's'));
-}
+    EXPECT_TRUE(LevelFileFor("Same (2).kdk").empty());
+    EXPECT_EQ(Contents(own), std::string(400, 's'));
+}
